Graphics::metrics() spells out the five text state fields three times: to compare them, to make the font and to fill the cache by position. Swapping two of the bools would still compile. State each step once, beside the cached fields, with unchanged measurements and rebuilds.

Today metrics() does all the work for FontCache. It compares five cached fields with TextFont, TextSize, Bold, Italic and Underline, passes the same five to makeFont, and lists them again in a braced initialiser handed to cache_.reset(new ...). That initialiser is positional, and three of its values are adjacent bools. If Bold and Italic changed places there, the compiler would accept it, and the cache would then hold flags that do not describe its own font.

I prefer to let FontCache own this knowledge. A constructor taking the Graphics copies each state field into the member it names, then builds font from those copies and metrics from font. A matches() member makes the comparison. metrics() then only says that a missing or stale cache is replaced, and std::make_unique takes the place of the bare new. Comparing with std::tie would shorten the condition, but it would leave the positional initialiser as it is, so it solves less.

The constructor depends on declaration order, because members are initialised in that order whatever the initialiser list says. The size and the flags are declared before font, and font before metrics, so each value is ready when it is used. Inverting the condition also needs care: != joined by || becomes == joined by &&, under a negation. Even a NaN TextSize behaves alike, since it never equals itself and forces a rebuild in both forms. The new cache is still fully built before the old one is released.

Take a cache made for "System" at 12 with all flags false. If Bold becomes true, the present condition is true through cache_->bold != Bold and the font is rebuilt; with the new code matches() returns false and the same rebuild follows. If nothing changes, both forms keep the cache. A test should change one state field at a time and check that font() follows, with Bold and Italic set separately so that a swap would show.

@@ -21,6 +21,18 @@
     bool bold, italic, underline;
     QFont font;
     QFontMetricsF metrics;
+
+    // Members are initialised in the order declared above: the state first, then what is built
+    // from it.
+    explicit FontCache(const Graphics& g)
+        : name(g.TextFont), size(g.TextSize), bold(g.Bold), italic(g.Italic), underline(g.Underline),
+          font(makeFont(name, size, bold, italic, underline)), metrics(font) {}
+
+    bool matches(const Graphics& g) const
+    {
+        return name == g.TextFont && size == g.TextSize && bold == g.Bold && italic == g.Italic
+            && underline == g.Underline;
+    }
 };
 
 Graphics::Graphics() = default;
@@ -31,11 +43,8 @@
 const QFontMetricsF& Graphics::metrics() const
 {
     // Reports and labels measure and draw many texts in few fonts: build each once.
-    if (!cache_ || cache_->name != TextFont || cache_->size != TextSize || cache_->bold != Bold
-        || cache_->italic != Italic || cache_->underline != Underline) {
-        const QFont f = makeFont(TextFont, TextSize, Bold, Italic, Underline);
-        cache_.reset(new FontCache{TextFont, TextSize, Bold, Italic, Underline, f, QFontMetricsF(f)});
-    }
+    if (!cache_ || !cache_->matches(*this))
+        cache_ = std::make_unique<FontCache>(*this);
     return cache_->metrics;
 }
 
